The billboard facing checks mostly place the node at the origin with no rotated parent above it. The shared helper promises only an identity parent and cannot start from a rotated node, so one test carries its own copy of it. Code that ignored the node's place or its parent's rotation could still pass these checks.

Please cover nodes away from the origin for rotate-about-up, both center modes and the rigid camera mode. Also cover rotate-about-up and the rigid camera mode under rotated parents. The duplicate helper should go, and the existing expectations must stay.

Facing is the helper that these checks share. It makes one NiBillboardNode, sets its mode and translation, calls FaceCamera and returns the world rotation. Its comment speaks of an identity parent, but the body never creates one, so the node stands alone. It also offers no way to give the node a starting rotation. That is why the test about an already turned node defines a TurnedFacing lambda, which repeats the same steps with SetRotate in place of SetTranslate.

The gap matters because a billboard in a real scene is rarely a lone node at the origin. Its world transform is composed from its parent's, and the header describes ComputeFacingRotation as working in the node's own frame from the unturned world transform. With the node at the origin, the vector from the node to the camera equals the camera's position. A mistake that uses the camera position directly, without subtracting the node's place, therefore gives the same answer. With no parent, the local and world rotations are equal too, so confusing them is just as invisible.

I want one helper that covers all of this. Facing keeps its mode, camera and position parameters and gains two defaulted rotations, one for the node and one for its parent. Calls that pass only a mode and a camera keep compiling and still describe an unrotated node at the origin. The helper now builds a real parent NiNode, adds the billboard to it and calls RefreshWorld before FaceCamera, so the comment about the parent becomes literally true. With identity rotations and a parent at the origin, the composed world transform equals the local one, so the present expectations should still hold.

I considered passing a parent node into the helper instead. Each call would then leave its billboard behind as a child of that node, and every caller would have to remember to refresh the parent first. Passing only a rotation keeps the hierarchy inside the helper, where it is released on return. A parent translation is not needed: the node's own position, carried through the parent's rotation, already moves the node to a different world place.

TurnedFacing then has no purpose. Its two calls become Facing calls with NiVec3::ZERO as the position and kTurn as the node's rotation. The modes, cameras and expected columns do not change, so the test about the turned node asserts exactly what it asserts today.

For ROTATE_ABOUT_UP I add a node at (20, 0, 0) with the camera at (10, 5, 0). The existing case uses a camera at the same point with the node at the origin and expects Z to be (1, 0, 0). From (20, 0, 0) the camera lies the other way, so Z must be (-1, 0, 0) while Y stays (0, 1, 0). Code that forgot the node's place would still answer (1, 0, 0) and fail. The camera looks toward the node in this case, so the check is about the node's place and not about a camera facing away.

The center modes get the same treatment with the existing kPast camera, which stands at (10, 0, 0) and looks along -Z. A node at (20, 0, 0) must turn its Z to (-1, 0, 0), keep Y up, and have (0, 0, 1) as its X axis so that the frame stays right-handed. This result differs from the (1, 0, 0) expected at the origin and also from the (0, 0, 1) that the view direction gives. RIGID_FACE_CAMERA from that same place should still give (0, 0, 1), because that mode follows only the camera's orientation.

The parent cases use rotation matrices built from whole axes, so no rounding enters through the setup. Under a quarter turn about Y that takes +Z to +X, a node at local (0, 0, 10) stands at world (10, 0, 0). With a camera at (10, 5, 10), its Z must be (0, 0, 1). If the parent's rotation were ignored, the node would be at (0, 0, 10) and Z would come out as (1, 0, 0). Under the same parent, the rigid camera mode must still take the axes of a rolled camera.

The last parent case rolls the parent so that the node's Y axis is world +X. The camera is at (5, 10, 0), so a turn about the node's own Y axis brings Z to (0, 1, 0) and leaves Y at (1, 0, 0). A turn about the world's Y axis could never point Z upward, so this case pins down which axis the mode uses.

I leave the two ALWAYS modes out of the rotated-parent test. The header says their Y axis goes as far up as the view allows, but how that levelling treats an already rotated frame still has to be checked before a test states it. For the cases I do add, the camera is always 10 units from the node in the direction that matters, the same distance as in the existing checks, so the tolerance in ExpectNear should suit them equally well.

@@ -27,12 +27,18 @@
     EXPECT_NEAR(kActual.z, kExpected.z, 1e-5f);
 }
 
-// The world axes of a billboard in `usMode` at `kPosition` under an identity parent,
-// after culling with the camera.
-NiMat33 Facing(std::uint16_t usMode, const NiCameraView& kCamera, const NiVec3& kPosition = NiVec3::ZERO) {
-    NiPointer<NiBillboardNode> spBillboard = new NiBillboardNode();
+// The world axes of a billboard in `usMode` at `kPosition`, turned by `kRotate`, under a
+// parent at the origin turned by `kParentRotate`, after culling with the camera.
+NiMat33 Facing(std::uint16_t usMode, const NiCameraView& kCamera, const NiVec3& kPosition = NiVec3::ZERO,
+               const NiMat33& kRotate = NiMat33::IDENTITY, const NiMat33& kParentRotate = NiMat33::IDENTITY) {
+    NiPointer<NiNode> spParent = new NiNode();
+    spParent->SetRotate(kParentRotate);
+    NiPointer<NiBillboardNode> spBillboard = new NiBillboardNode();
+    spParent->AddChild(spBillboard);
     spBillboard->SetMode(usMode);
     spBillboard->SetTranslate(kPosition);
+    spBillboard->SetRotate(kRotate);
+    spParent->RefreshWorld(0.0f, false);
     spBillboard->FaceCamera(kCamera);
     return spBillboard->GetWorldRotate();
 }
@@ -54,6 +60,12 @@
     // Camera off to +X and above: only the turn about Y follows it.
     kAxes = Facing(NiBillboardNode::ROTATE_ABOUT_UP, Camera(NiVec3(10, 5, 0), NiVec3(-1, 0, 0), NiVec3(0, 1, 0)));
     ExpectNear(kAxes.GetColumn(2), NiVec3(1, 0, 0));
+    ExpectNear(kAxes.GetColumn(1), NiVec3(0, 1, 0));
+
+    // From a node at (20, 0, 0) a camera at the same point lies to -X.
+    kAxes = Facing(NiBillboardNode::ROTATE_ABOUT_UP, Camera(NiVec3(10, 5, 0), NiVec3(1, 0, 0), NiVec3(0, 1, 0)),
+                   NiVec3(20, 0, 0));
+    ExpectNear(kAxes.GetColumn(2), NiVec3(-1, 0, 0));
     ExpectNear(kAxes.GetColumn(1), NiVec3(0, 1, 0));
 }
 
@@ -78,24 +90,44 @@
 TEST(NiBillboardNodeTest, ANodeAlreadyTurnedAboutItsUpAxisEndsFacingTheSameWay) {
     NiMat33 kTurn;
     kTurn.MakeYRotation(0.3f);
-    const auto TurnedFacing = [&kTurn](std::uint16_t usMode, const NiCameraView& kCamera) {
-        NiPointer<NiBillboardNode> spBillboard = new NiBillboardNode();
-        spBillboard->SetMode(usMode);
-        spBillboard->SetRotate(kTurn);
-        spBillboard->FaceCamera(kCamera);
-        return spBillboard->GetWorldRotate();
-    };
     // Turning about its own Y axis toward a camera off to +X points Z at it, whatever the start.
     const NiMat33 kAboutUp =
-        TurnedFacing(NiBillboardNode::ROTATE_ABOUT_UP, Camera(NiVec3(10, 5, 0), NiVec3(-1, 0, 0), NiVec3(0, 1, 0)));
+        Facing(NiBillboardNode::ROTATE_ABOUT_UP, Camera(NiVec3(10, 5, 0), NiVec3(-1, 0, 0), NiVec3(0, 1, 0)),
+               NiVec3::ZERO, kTurn);
     ExpectNear(kAboutUp.GetColumn(2), NiVec3(1, 0, 0));
     ExpectNear(kAboutUp.GetColumn(1), NiVec3(0, 1, 0));
     // The rigid mode takes the camera's own axes.
     const NiCameraView kRolled = Camera(NiVec3(0, 0, 10), NiVec3(0, 0, -1), NiVec3(1, 0, 0));
-    const NiMat33 kRigid = TurnedFacing(NiBillboardNode::RIGID_FACE_CAMERA, kRolled);
+    const NiMat33 kRigid = Facing(NiBillboardNode::RIGID_FACE_CAMERA, kRolled, NiVec3::ZERO, kTurn);
     ExpectNear(kRigid.GetColumn(0), kRolled.GetWorldRightVector());
     ExpectNear(kRigid.GetColumn(1), NiVec3(1, 0, 0));
     ExpectNear(kRigid.GetColumn(2), NiVec3(0, 0, 1));
+}
+
+TEST(NiBillboardNodeTest, ATurnedParentMovesTheNodeAndItsUpAxisButNotTheRigidFrame) {
+    // A quarter turn about Y, +Z to +X: a node at (0, 0, 10) below it stands at (10, 0, 0).
+    NiMat33 kQuarter;
+    kQuarter.SetColumns(NiVec3(0, 0, -1), NiVec3(0, 1, 0), NiVec3(1, 0, 0));
+    NiMat33 kAxes = Facing(NiBillboardNode::ROTATE_ABOUT_UP,
+                           Camera(NiVec3(10, 5, 10), NiVec3(0, 0, -1), NiVec3(0, 1, 0)), NiVec3(0, 0, 10),
+                           NiMat33::IDENTITY, kQuarter);
+    ExpectNear(kAxes.GetColumn(2), NiVec3(0, 0, 1));
+    ExpectNear(kAxes.GetColumn(1), NiVec3(0, 1, 0));
+
+    // The rigid mode takes the camera's own axes under that parent too.
+    const NiCameraView kRolled = Camera(NiVec3(0, 0, 10), NiVec3(0, 0, -1), NiVec3(1, 0, 0));
+    kAxes = Facing(NiBillboardNode::RIGID_FACE_CAMERA, kRolled, NiVec3::ZERO, NiMat33::IDENTITY, kQuarter);
+    ExpectNear(kAxes.GetColumn(0), kRolled.GetWorldRightVector());
+    ExpectNear(kAxes.GetColumn(1), NiVec3(1, 0, 0));
+    ExpectNear(kAxes.GetColumn(2), NiVec3(0, 0, 1));
+
+    // A parent rolled so that the node's up is +X: the node turns about that, not the world's Y.
+    NiMat33 kRoll;
+    kRoll.SetColumns(NiVec3(0, -1, 0), NiVec3(1, 0, 0), NiVec3(0, 0, 1));
+    kAxes = Facing(NiBillboardNode::ROTATE_ABOUT_UP, Camera(NiVec3(5, 10, 0), NiVec3(0, -1, 0), NiVec3(1, 0, 0)),
+                   NiVec3::ZERO, NiMat33::IDENTITY, kRoll);
+    ExpectNear(kAxes.GetColumn(2), NiVec3(0, 1, 0));
+    ExpectNear(kAxes.GetColumn(1), NiVec3(1, 0, 0));
 }
 
 TEST(NiBillboardNodeTest, FaceCameraLookingStraightDownFallsBackToTheCamerasFrame) {
@@ -120,6 +152,17 @@
     }
     // The camera modes face along the view direction instead.
     ExpectNear(Facing(NiBillboardNode::RIGID_FACE_CAMERA, kPast).GetColumn(2), NiVec3(0, 0, 1));
+
+    // From the camera's other side the center modes turn the other way; the camera mode does not.
+    const NiVec3 kBeyond(20, 0, 0);
+    for (std::uint16_t usMode : {NiBillboardNode::ALWAYS_FACE_CENTER, NiBillboardNode::RIGID_FACE_CENTER}) {
+        SCOPED_TRACE(usMode);
+        const NiMat33 kAxes = Facing(usMode, kPast, kBeyond);
+        ExpectNear(kAxes.GetColumn(2), NiVec3(-1, 0, 0));
+        ExpectNear(kAxes.GetColumn(1), NiVec3(0, 1, 0));
+        ExpectNear(kAxes.GetColumn(0), NiVec3(0, 0, 1));
+    }
+    ExpectNear(Facing(NiBillboardNode::RIGID_FACE_CAMERA, kPast, kBeyond).GetColumn(2), NiVec3(0, 0, 1));
 }
 
 TEST(NiBillboardNodeTest, ACameraOnTheCenterOrAnUnknownModeLeavesThePlainRotation) {
